When the race connection drops in the middle of a race, analytics hears nothing. The race neither finishes nor shows where it stopped, so drop-outs cannot be told apart by round.

Log a gameplay event, `race_disconnected`, when the connection is lost after a question has been received and before the race has ended for the player. It should carry `game_id`, `round_id`, `question_state` (`open`, `answered` or `resolved`) and `remaining_opponents`, and be logged once per loss. A loss in the waiting room of a later race must not report the earlier race. A new question's payload that cannot be read now logs a warning, but still clears the previous answer.

The race code publishes `DisconnectEvent` when the connection ends or fails while a race is in progress, but this presenter does not turn it into a metric. A race that breaks off this way leaves only the `answer_question` events logged before the break. Whoever reads the numbers has to guess that a race without an end was a lost connection, and cannot see which question the player was at.

The event needs a game id and a round, and the obvious sources are `lastGameId_` and `roundNumber_`. They are wrong for this purpose, because both are assigned only when a game status arrives, which is after the question it settles. A player who loses the connection during the first question of game 8, having played game 7 before, would be reported under game 7 with that game's last round. `NewQuestionEvent` carries both the game id and the question's number, counted from 1, so I take the position from there.

The new-question subscription currently uses `ListenToUnits`, so it never looks at the payload. I keep it that way, because clearing `userSelectedRightAnswer_` and `userSelectedAnswer_` must not depend on the payload decoding. A second subscription to the same topic, made through `Listen`, records the position. The bus delivers in subscription order, so the answer is cleared first and the position follows. The cost is that an unreadable question now produces the decoding warning, and the position stays at the last question that could be read.

The position has to live somewhere that several handlers share. A new member would mean changing the class declaration, which I want to leave alone for one metric. The handlers already capture `self`, so a `std::shared_ptr<Maybe<RaceQuestion>>` created in `Subscribe` and captured next to it has the same lifetime as the subscriptions that use it. An empty `Maybe` then means that there is no race to report, which matches how the client expresses absence elsewhere.

When the race ends for the player, the position must be dropped. Otherwise, a connection that closes shortly after the final status would be logged as a drop-out on top of the finished race. The status handler therefore sets the `Maybe` to `Nothing` if `IsFinished` is true or the player is eliminated. To apply the same rule for elimination as `OnGameStatus`, I move that expression into `IsEliminated` and call it from both places. Its meaning does not change: a missing user id still counts as eliminated, and a player in neither list still counts as racing. The handler calls `GetId()` a second time for each status whose `IsFinished` is false, which is a read of the stored account and should be harmless.

If the race goes on after a status, the position stays but is marked as resolved. This matters because a break between two questions differs from a break while the player is still thinking. `QuestionState` gives `resolved` once a status has arrived, `answered` if the player has selected something or used the right-answer booster, and `open` otherwise. It checks `Resolved` first, because the recorded answer survives the status and is cleared only by the next question.

A player can also leave a race without any disconnect event, in which case the position would linger. The next `RoomStatusEvent` describes players waiting for another race, so its handler clears the position too. A connection lost in that waiting room then logs nothing instead of blaming the previous race. I assume that room statuses do not arrive once the questions have started, which is probably how the server behaves, since the event describes the players waiting in the room.

Take a player whose last question had `GameId` 7 and `Round` 3, who has tapped an answer and has 4 opponents left in the live data. At present, a `DisconnectEvent` at that point produces no metric from this class. With the new handler it logs `race_disconnected` in the gameplay category with `game_id` "7", `round_id` "3", `question_state` "answered" and `remaining_opponents` "4". If the status for round 3 had arrived first and the player was still racing, `question_state` would be "resolved", and the opponent count would be whatever that status left in the repository.

Now suppose that the status for round 3 has `IsFinished` set to true and the connection closes afterwards. `OnGameStatus` runs first, exactly as it does today, and then the position becomes `Nothing`. The disconnect handler finds no value and returns without logging, so the count of drop-outs does not include completed races. The same happens when the status lists the player among `EliminatedPlayers` while others race on.

The disconnect handler takes the position with `std::exchange`, which empties it before the event is logged. Two disconnect events in a row therefore give one metric. If the player reconnects and receives another question, that question fills the position again, and a later loss is reported separately with its own round. I prefer this to a flag that says a loss has been reported, since such a flag would need its own reset.

The opponent count comes from `GetRemainingOpponents()` on the live data repository, so I do not need to keep a second count. The room status sets it before the race and each game status updates it, so it is usable during the first question as well. The key `round_id` matches the one that `answer_question` uses. The two numbers agree as long as one status follows each question; if a status is missed, the disconnect metric reports the question's own number, which I consider the more accurate of the two.

Tests should publish events on a bus and pin down the four properties for each of the three question states, including a booster used without a selection. They should also check that nothing is logged for a disconnect before any question, after a finished status, after elimination, or after a room status that follows an unfinished race. One more case should publish two disconnects and expect a single metric, and another should publish an unreadable question and check that the next `answer_question` still says `time_out`.

@@ -4,7 +4,9 @@
  * they all share its round counter, its last game id and the player's current answer. Answer and
  * booster events fill that state ahead of a game status, which reads it, and a new question clears
  * it. A game status advances the round first, then updates the live data, logs the answer and, if
- * the race is over for the player, logs the race's end from the same round number.
+ * the race is over for the player, logs the race's end from the same round number. The question
+ * the race has reached is shared by the handlers alone: a lost connection is logged from it, and
+ * it is empty before a race's first question and once the race has ended for the player.
  */
 #include "progression/metrics/MetricHandlerPresenter.h"
 
@@ -71,6 +73,30 @@
     return player.User.UserId() == userId;
 }
 
+// The question the race has reached, numbered as its event numbers it. It is resolved once a game
+// status follows it.
+struct RaceQuestion {
+    std::int64_t GameId = 0;
+    std::int32_t Round = 0;
+    bool Resolved = false;
+};
+
+// Without a user id the player counts as eliminated. A player who is in neither list counts as
+// still racing.
+bool IsEliminated(const Events::GameStatusEvent& status,
+                  const Maybe<Application::UserId>& userId) {
+    return !userId.HasValue() ||
+           std::ranges::any_of(status.EliminatedPlayers, [&](const Player& player) {
+               return IsUser(player, userId.Value());
+           });
+}
+
+// The answer is kept until the next question, so a resolved question is told apart first.
+std::string QuestionState(const RaceQuestion& question, bool answered) {
+    if (question.Resolved) return "resolved";
+    return answered ? "answered" : "open";
+}
+
 }  // namespace
 
 std::shared_ptr<Reactive::CompositeDisposable> MetricHandlerPresenter::Create(
@@ -104,9 +130,21 @@
     // A strong reference, copied into the handlers below: once Create returns, those copies are
     // what keeps the presenter alive.
     const auto self = shared_from_this();
+    // Nothing while there is no race whose loss could be reported.
+    const auto question = std::make_shared<Maybe<RaceQuestion>>();
     subscriptions.Add(Listen<Events::GameStatusEvent>(
-        bus, Events::GameStatusEvent::Topic,
-        [self](const auto& status) { self->OnGameStatus(status); }));
+        bus, Events::GameStatusEvent::Topic, [self, question](const auto& status) {
+            self->OnGameStatus(status);
+            // A connection that closes after the race's end is not a lost race.
+            if (status.IsFinished || IsEliminated(status, self->userIdProvider_->GetId())) {
+                *question = Nothing;
+            } else {
+                *question = question->Select([](RaceQuestion reached) {
+                    reached.Resolved = true;
+                    return reached;
+                });
+            }
+        }));
     // A later selection for the same question replaces the earlier one. A game status does not
     // clear it; the new question event does.
     subscriptions.Add(Listen<Events::UserSelectedAnswerInternalEvent>(
@@ -120,12 +158,35 @@
         self->userSelectedRightAnswer_ = false;
         self->userSelectedAnswer_ = Nothing;
     }));
+    // Apart from the reset above, which must happen even when the payload does not decode.
+    subscriptions.Add(Listen<Events::NewQuestionEvent>(
+        bus, Events::NewQuestionEvent::Topic, [question](const auto& event) {
+            *question = ToMaybe(RaceQuestion{event.GameId, event.Round});
+        }));
+    subscriptions.Add(ListenToUnits(bus, Events::DisconnectEvent::Topic, [self, question] {
+        // Emptied as it is read, so a second disconnect logs nothing until a question arrives.
+        const auto reached = std::exchange(*question, Nothing);
+        if (!reached.HasValue()) return;
+        const bool answered =
+            self->userSelectedRightAnswer_ || self->userSelectedAnswer_.HasValue();
+        const auto opponents = self->liveDataRepository_->GetRemainingOpponents();
+        self->metricsService_->LogEvent(
+            EventCategories::Gameplay(), "race_disconnected",
+            ToMaybe(MetricsProperties{
+                {"game_id", std::to_string(reached.Value().GameId)},
+                {"round_id", std::to_string(reached.Value().Round)},
+                {"question_state", QuestionState(reached.Value(), answered)},
+                {"remaining_opponents", std::to_string(opponents)},
+            }));
+    }));
     subscriptions.Add(ListenToUnits(bus, Events::UserDuplicatedScoreInternalEvent::Topic, [self] {
         self->metricsService_->LogEvent(EventCategories::Gameplay(), "double_trophies_claimed",
                                         Nothing);
     }));
     subscriptions.Add(Listen<Events::RoomStatusEvent>(
-        bus, Events::RoomStatusEvent::Topic, [self](const auto& room) {
+        bus, Events::RoomStatusEvent::Topic, [self, question](const auto& room) {
+            // Waiting for another race: one that was left without an end is not reported any more.
+            *question = Nothing;
             // The room's list counts the player too, so six players give five opponents. The size
             // is cast to a signed type before the subtraction, so an empty room gives -1, raised
             // to 0, instead of wrapping round to a huge number.
@@ -155,12 +216,8 @@
     lastGameId_ = status.GameId;
 
     const auto userId = userIdProvider_->GetId();
-    // Without a user id the player counts as eliminated, so such a status also logs the race's
-    // end. A player who is in neither list counts as still racing.
-    const bool eliminated =
-        !userId.HasValue() ||
-        std::ranges::any_of(status.EliminatedPlayers,
-                            [&](const Player& player) { return IsUser(player, userId.Value()); });
+    // True without a user id too, so such a status also logs the race's end.
+    const bool eliminated = IsEliminated(status, userId);
 
     liveDataRepository_->SetRoundNumber(roundNumber_);
     liveDataRepository_->SetGameId(status.GameId);
